Some sound recipes name parts that cannot be heard, and the asset builder produces a file anyway. A jingle note or chord note, the second note of a falling sound, or a fireworks burst can lie outside the recipe's length. A note, or either end of a blip's or plop's glide, can have a pitch of zero or one too high for the sample rate. Fireworks without bursts come out silent. Such a recipe should stop with an error that names the sound and says what is wrong, so that its author finds the mistake before it ships. Recipes whose parts fit must sound as they do now.

The synthesis functions trust the numbers in a recipe and add whatever tones follow from them. When a number is wrong, the result is rarely a failure: it is an Ogg file with something missing. The only recipe error that `synthesize` raises itself is the one for an unknown kind, so an author has to notice the missing part by ear.

The jingle shows this most clearly. Each note starts at `r.step` times its index, and the comment beside that line admits that a note starting after the recipe's end gets a negative duration, for which `SoundBuffer::add` writes nothing. The chord has the same problem, because its duration is `r.duration - t.start` and its start comes after all the notes. Lengthening the step by a little is enough to push the whole chord out of the sound.

Take a jingle with five notes, a step of 0.25 and a duration of 1.2 seconds. The notes start between 0 and 1 second, so all of them are heard. The chord start is 0.25 times 5 plus 0.02, which is 1.27 seconds, so the chord's first note gets a duration of minus 0.07 and vanishes. With the check in place the same recipe stops with "chord note 1 would start at 1.27 s, outside the sound's 1.2 s", prefixed by the sound's name.

The falling sound and the fireworks have the same weakness in other fields. The second falling note starts at `r.split` and lasts `r.duration - r.split`, so a split at or beyond the duration leaves only the first note. A fireworks burst is a start time taken straight from the list, and one placed at 2.5 seconds in a 2 second recipe has no room to sound. A negative start is wrong too, since that part would begin before the sound does.

Pitch is the other way for a part to get lost. `SoundRecipe::frequency` defaults to 0, and a blip computes its end pitch as 0.7 of the start, so without a frequency both ends are 0 Hz. A sine at 0 Hz contributes nothing, which leaves only the blip's noise click, and normalising then raises that click to the recipe's full peak. A plop at 0 Hz is probably just silent. `parseSoundSet` may already reject a missing frequency; that still has to be checked, but `synthesize` is also called directly by the tests and should not depend on it.

At the upper end the limit is half the sample rate, since a mono stream at 44100 samples per second cannot carry a tone of 22050 Hz or more. A mistyped note is the likely way to get there: 169 instead of 69 gives about 141900 Hz instead of 440 Hz. I compare against the buffer's own `sampleRate()` rather than fixing a range of note numbers, because the physical limit applies equally to notes and to the glides of blip and plop. The overtones of a tone are a matter of timbre, so I check only the pitches that come from the recipe.

I considered repairing such recipes quietly, for example by moving a late chord forward or stretching the buffer. That would replace the author's numbers with guesses, and `recipe.duration` is documented as the length of the result. An error is more honest, and `encodeSound` already throws when encoding fails, so callers have to expect exceptions from it. In the asset job `encodeSound` is an argument of `writeOutput`, so when it throws, no output is written for that sound.

I also considered one validation pass before any synthesis. It would have to repeat the start time arithmetic, including the 0.02 second offset of the chord and the 0.012 second delay between its notes, and the two copies could drift apart. Checking each start and pitch right where it is computed avoids that. The price is that a buffer may be partly filled when the error comes, but it is a local value and is simply discarded.

The checks share a few small helpers in the anonymous namespace. `refuse` builds the message with the sound's name in front, in the form that the unknown kind error already uses, so I route that error through it with its text unchanged. `requireInside` accepts a start from 0 up to but not including the duration, and `requirePitch` accepts a pitch strictly between 0 and half the sample rate. Both test the good range and negate it, so that a value that is not a number is refused as well.

The boundaries deserve care. A part that starts exactly at the duration has no time left, so it is refused, while one that starts at 0 is normal. Each chord note is checked separately because of the strum: with a chord start of 1.27 and a duration of 1.28, the first chord note fits but the second would start at 1.282 and is refused. An empty chord raises no error by itself, since the loop then has nothing to check.

Fireworks with an empty burst list are not caught by a check inside the loop, because the loop never runs. I therefore look at `buffer.peak()` after the kind's function returns and before normalising. If it is not above zero, the recipe is refused, because `normalize` leaves a silent buffer silent. This check on the finished mix does not replace the individual ones: a jingle without its chord is far from silent.

In `falling`, the comment says that `parseSoundSet` enforces two notes, so I leave that rule there and do not repeat it. The pitch check reads the same two entries as the existing calls. The comment does need splitting, because one half explains the note count and the other explains the 0.04 second overlap, and the checks belong between them. In `jingle`, the remark about negative durations becomes false and has to go.

Recipes that pass must produce the same samples, since a test compares the encoded bytes of two runs and authors tune sounds by their seed. The checks only read values and never draw from `rng`, so the random sequence in `fireworks` stays as it is. The burst loop needs an index for its message, but it still visits the bursts in list order. A blip at 1000 Hz with no end pitch glides to 700 Hz, and both values pass at 44100.

Tests should pin down the refusals at their boundaries: a split equal to the duration, a burst at the duration, a negative burst, a chord of which only the later notes miss the end, a blip and a plop with a frequency of 0, and a note above half the sample rate. Each should check that the message contains the sound's name and the failing part. Fireworks without bursts should throw too, and a burst at 0 should still synthesise. The recipes shipped with the game should also be run through `synthesize`, because one that has been losing a part unnoticed would now stop the build, and its numbers would then need correcting.

@@ -13,11 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace assets::sounds {
 
 namespace {
+
+// Gives up on a recipe. The message opens with the sound's name, because a set holds many recipes
+// and the name leads back to the entry at fault.
+[[noreturn]] void refuse(const SoundRecipe& r, const std::string& reason) {
+    throw std::runtime_error("sound '" + r.name + "': " + reason);
+}
+
+// A number with its unit for a message, such as "1.2 s" or "440 Hz", without the zeros that
+// std::to_string would add.
+std::string withUnit(double value, const char* unit) {
+    std::ostringstream out;
+    out << value << ' ' << unit;
+    return out.str();
+}
+
+// Names one entry of a recipe's list, counted from one: index 0 of the notes is "note 1".
+std::string numbered(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// A part that starts outside the recipe's length would be missing from the finished sound without
+// any sign of it. A start exactly at the end leaves no time to sound, so it counts as outside. The
+// condition negates the good range, which also refuses a start that is not a number.
+void requireInside(const SoundRecipe& r, double start, const std::string& part) {
+    if (!(start >= 0 && start < r.duration)) {
+        refuse(r, part + " would start at " + withUnit(start, "s") + ", outside the sound's " +
+                      withUnit(r.duration, "s"));
+    }
+}
+
+// A sine at 0 Hz is silent, and samples cannot carry a tone at half their rate or above: at 44100
+// samples per second the pitch has to stay below 22050 Hz. Overtones are not checked, since they
+// belong to the timbre and not to the recipe.
+void requirePitch(const SoundBuffer& b, const SoundRecipe& r, double hz, const std::string& part) {
+    const double limit = b.sampleRate() / 2.0;
+    if (!(hz > 0 && hz < limit)) {
+        refuse(r, part + " has a pitch of " + withUnit(hz, "Hz") +
+                      ", but it must lie above 0 Hz and below " + withUnit(limit, "Hz"));
+    }
+}
+
+// Checks both ends of a gliding tone. The start comes first, because an end pitch that the recipe
+// leaves out is derived from it.
+void requireGlide(const SoundBuffer& b, const SoundRecipe& r, const Tone& t) {
+    requirePitch(b, r, t.frequency, "the glide's start");
+    requirePitch(b, r, t.frequencyEnd, "the glide's end");
+}
 
 // Note 69 is the A at 440 Hz and twelve semitones double the frequency: 81 gives 880 Hz, 60 about
 // 261.6 Hz.
@@ -33,6 +82,9 @@
     // Zero means the recipe names no end pitch, so the glide falls to 0.7 of the start: 1000 Hz
     // ends at 700 Hz.
     t.frequencyEnd = r.frequencyEnd > 0 ? r.frequencyEnd : r.frequency * 0.7;
+    // Without a pitch only the click below would be left, and normalising would raise it to the
+    // full peak.
+    requireGlide(b, r, t);
     t.attack = 0.002;
     // With a time constant of a quarter of the length the tone has dropped to about 2% (e to the
     // -4) near its end, so the short release has little left to fade.
@@ -63,11 +115,12 @@
     for (std::size_t i = 0; i < r.notes.size(); ++i) {
         Tone t;
         t.start = r.step * static_cast<double>(i);
-        // Notes ring over the following ones for up to 0.6 s, cut at the recipe's end. A note that
-        // would start after that end gets a negative duration, for which SoundBuffer::add writes
-        // nothing.
+        requireInside(r, t.start, numbered("note", i));
+        // Notes ring over the following ones for up to 0.6 s, cut at the recipe's end. The check
+        // above keeps this duration positive.
         t.duration = std::min(0.6, r.duration - t.start);
         t.frequency = midiToHz(r.notes[i]);
+        requirePitch(b, r, t.frequency, numbered("note", i));
         t.gain = 0.5;
         t.attack = 0.004;
         t.decay = 0.22;
@@ -82,8 +135,12 @@
         Tone t;
         // Each chord note enters 12 ms after the one before, like a quick strum.
         t.start = chordStart + 0.012 * static_cast<double>(i);
+        // Checked for each note, since the strum can carry the later ones past the end while the
+        // first still fits.
+        requireInside(r, t.start, numbered("chord note", i));
         t.duration = r.duration - t.start;
         t.frequency = midiToHz(r.chord[i]);
+        requirePitch(b, r, t.frequency, numbered("chord note", i));
         t.gain = 0.34;
         t.attack = 0.006;
         t.decay = 0.45;
@@ -131,8 +188,15 @@
         t.partials = {{1, 1}, {3, 0.11}, {5, 0.04}};
         b.add(t);
     };
-    // Relies on the recipe having two notes, which parseSoundSet enforces for this kind. The extra
-    // 0.04 s lets the first note fade under the start of the second, so no gap opens between them.
+    // Relies on the recipe having two notes, which parseSoundSet enforces for this kind.
+    for (std::size_t i = 0; i < 2; ++i) {
+        requirePitch(b, r, midiToHz(r.notes[i]), numbered("note", i));
+    }
+    // The second note starts at the split, so a split at or past the end would leave the first note
+    // on its own.
+    requireInside(r, r.split, numbered("note", 1));
+    // The extra 0.04 s lets the first note fade under the start of the second, so no gap opens
+    // between them.
     note(0, r.split + 0.04, r.notes[0], 1.0);
     note(r.split, r.duration - r.split, r.notes[1], 0.96);
 }
@@ -144,6 +208,8 @@
     t.frequency = r.frequency;
     // Without an end pitch the glide rises to 2.5 times the start, so 400 Hz ends at 1000 Hz.
     t.frequencyEnd = r.frequencyEnd > 0 ? r.frequencyEnd : r.frequency * 2.5;
+    // The thump takes its pitch from the same start, so this check serves both tones.
+    requireGlide(b, r, t);
     t.attack = 0.002;
     t.decay = r.duration * 0.3;
     t.release = 0.02;
@@ -164,7 +230,10 @@
     // One generator runs through all the bursts, so each bang and shower differs, and a burst
     // appended to the list leaves the draws of the earlier ones as they were.
     draw::Random rng(r.seed);
-    for (double start : r.bursts) {
+    for (std::size_t i = 0; i < r.bursts.size(); ++i) {
+        const double start = r.bursts[i];
+        // Draws nothing from the generator, so the check leaves the sound of a seed as it is.
+        requireInside(r, start, numbered("burst", i));
         NoiseBurst bang;
         bang.start = start;
         bang.duration = 0.7;
@@ -228,7 +297,13 @@
     } else if (recipe.kind == "fireworks") {
         fireworks(buffer, recipe);
     } else {
-        throw std::runtime_error("sound '" + recipe.name + "': unknown kind '" + recipe.kind + "'");
+        refuse(recipe, "unknown kind '" + recipe.kind + "'");
+    }
+    // The functions above check the parts that a recipe names, but a recipe may name none:
+    // fireworks without bursts add nothing, and normalising would leave the buffer silent.
+    if (!(buffer.peak() > 0)) {
+        refuse(recipe, "kind '" + recipe.kind + "' leaves nothing to hear in " +
+                           withUnit(recipe.duration, "s"));
     }
     // Has to follow all the adding, since the scale depends on the loudest sample of the finished
     // mix.
